Opening a file, reading and writing at an offset, writing in sequence, truncating and flushing to disk each spell out their own handling of a system call that a signal interrupts. The rule is the same in all six, but it is written in three different shapes and mixed into the transfer logic and the error reporting, so each has to be read and checked separately. State the rule once for these six operations, so that each one shows only its own work. Results, error values and the handling of partial transfers must stay exactly as they are.

The rule behind all six operations is simple: if a system call fails with EINTR, make the same call again, and treat any other outcome as final. Today that rule is written out by hand each time. openRetrying has an endless loop that leaves when the descriptor is non-negative or errno is not EINTR. File::truncate and File::flushToDisk have an endless loop that returns 0 on success and errno on any error but EINTR. The sequential write loop, File::readAt and File::writeAt test for EINTR inside their error branch and use continue to go round the transfer loop again.

None of these is wrong as it stands, so this is a matter of clarity and not a bug fix. The cost is greatest in the transfer loops. There, one while loop serves two purposes: it carries on after a partial transfer, and it repeats an interrupted call. A reader has to confirm that continue leaves data, length and the offset untouched before trusting it. In truncate and flushToDisk the situation is the reverse, because six lines of loop surround a single call.

I want one small function template, retrying, that takes a callable, calls it, and returns its result as soon as that result is non-negative or errno is something other than EINTR. The return type is deduced, so open, ftruncate and fsync keep their int while pread, pwrite and write keep their ssize_t. It belongs in the unnamed namespace just before openRetrying, which is its first user, and it needs no new header.

The contract with errno is what makes this safe. When the template returns a negative value, errno still belongs to the last call, because nothing between the failing call and the return makes another system call. The callers can therefore go on reading errno straight afterwards, as they do now. The lambdas capture by reference and are run again on each attempt, but data, length, done and at change only after a successful transfer, so each repetition passes the same arguments as the attempt before it.

I considered the TEMP_FAILURE_RETRY macro, but it is a GNU extension, and a macro fits badly in a file that otherwise uses ordinary functions. I also considered a template that returns an error value instead of the raw result. That would suit truncate and flushToDisk, but the transfers need the byte count and openRetrying needs the descriptor, so it would force an output parameter on most of its users. Returning the raw result serves all six, and the two that want an error value only need a short conditional expression.

Take readAt with length 100 at offset 0, where the first pread returns 60, the second fails with EINTR and the third returns 40. Under the present lines done becomes 60, the failure goes through continue, the loop condition 60 < 100 is tested again, and the third call brings done to 100. With retrying, the second and third calls happen inside a single pass of the loop, both asking for 40 bytes at offset 60, and n is 40. In both cases *got is 100 and the result is 0.

For truncate, suppose ftruncate fails with EINTR and then returns 0. The present loop goes round once and returns 0; the new line repeats the call, sees 0, and returns 0. If ftruncate fails with EIO instead, the present loop returns EIO on its first pass, and the new conditional expression sees a negative result and returns the same errno. flushToDisk follows the same pattern with fsync. This matters to callers, because the append code compares the result of truncate with 0 when it cuts a file back.

Some details must survive the move. A pread that returns 0 still ends the read loop, since retrying passes 0 through as a final result, and a pwrite that returns 0 still gives EIO. Failures of pread and pwrite still go through transferError, so a refused range is translated as before. The sequential write keeps its limit of 1 << 30 bytes per call and still stores errno in error before it breaks out. The comment on O_NONBLOCK stays with the open call that it explains.

I am limiting this to plain calls whose only special case is the interruption. The lock code and the code that starts a program probably meet EINTR too, but a lock request probably has other reasons to go round again, so whether the same template fits there should be checked separately. No signature in the header changes, so callers such as the record reader that uses readAt need no attention.

The existing tests of reading, appending and replacing files should pass unchanged, and they are the main safeguard. Interrupting a transfer on a regular file is hard to arrange reliably. A useful extra test would fill a pipe through writeStandardOutput while a timer signal, with a handler installed without SA_RESTART, keeps arriving and the reader drains slowly. It should check that the result is 0 and that every byte arrives once and in order. A second check could confirm that opening a missing file in Mode::Read still gives ENOENT, which shows that an error other than EINTR is passed on and not repeated.

@@ -15,15 +15,23 @@
 namespace fileio {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives its result; when
+// that is negative, errno is the call's own.
+template <typename Call>
+auto retrying(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 int openRetrying(const Path& path, int flags)
 {
-    for (;;) {
-        // O_NONBLOCK: a FIFO put in a file's place must not hold the open for ever (regular
-        // files ignore it).
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-        if (fd >= 0 || errno != EINTR)
-            return fd;
-    }
+    // O_NONBLOCK: a FIFO put in a file's place must not hold the open for ever (regular
+    // files ignore it).
+    return retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
 }
 
 // The writers' lock: the single byte at kLockOffset, as the Windows build locks it, so Linux
@@ -78,10 +86,10 @@
     const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
     int error = 0;
     while (length > 0) {
-        const ssize_t n = ::write(f, data, static_cast<size_t>(std::min<std::int64_t>(length, 1 << 30)));
+        const ssize_t n = retrying([&] {
+            return ::write(f, data, static_cast<size_t>(std::min<std::int64_t>(length, 1 << 30)));
+        });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             error = errno;
             break;
         }
@@ -190,12 +198,11 @@
 {
     std::int64_t done = 0;
     while (done < length) {
-        const ssize_t n = ::pread(fd(handle_), data + done, static_cast<size_t>(length - done), at + done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retrying([&] {
+            return ::pread(fd(handle_), data + done, static_cast<size_t>(length - done), at + done);
+        });
+        if (n < 0)
             return transferError(errno);
-        }
         if (n == 0)
             break;
         done += n;
@@ -207,12 +214,9 @@
 int File::writeAt(const char* data, std::int64_t length, std::int64_t at)
 {
     while (length > 0) {
-        const ssize_t n = ::pwrite(fd(handle_), data, static_cast<size_t>(length), at);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retrying([&] { return ::pwrite(fd(handle_), data, static_cast<size_t>(length), at); });
+        if (n < 0)
             return transferError(errno);
-        }
         if (n == 0)
             return EIO;
         data += n;
@@ -224,22 +228,12 @@
 
 int File::truncate(std::int64_t length)
 {
-    for (;;) {
-        if (::ftruncate(fd(handle_), length) == 0)
-            return 0;
-        if (errno != EINTR)
-            return errno;
-    }
+    return retrying([&] { return ::ftruncate(fd(handle_), length); }) < 0 ? errno : 0;
 }
 
 int File::flushToDisk()
 {
-    for (;;) {
-        if (::fsync(fd(handle_)) == 0)
-            return 0;
-        if (errno != EINTR)
-            return errno;
-    }
+    return retrying([&] { return ::fsync(fd(handle_)); }) < 0 ? errno : 0;
 }
 
 void flushFolderOf(const Path& path)
